The X11 settings tests never go through the case where a user records a hotkey in the settings window that the desktop itself still holds. The editor can record such a combination, but the program cannot register it until the desktop lets go. A regression there would leave the user with a dead hotkey and no explanation.

Please cover it on the real server. After OK, the choice is kept in the settings, the slot is not registered, and the conflict message reaches the user. Once the desktop gives the combination up, registering again succeeds. The existing checks stay as they are.

The settings window test ends with the good outcome: a combination is pressed, `pressed` fires, and `MatchHotkeySlot` names the slot it belongs to. That only works when the X server grants the grab. The hotkey editor takes the whole keyboard precisely so that it can record combinations that somebody else has claimed. A user can therefore pick Ctrl+Alt+Print Screen while the desktop still has it, and that path through the settings window deserves its own case.

The contract is already written down in the program. `HotkeyRegistrations::RegisterHotkeys` takes a flag for reporting conflicts and a sink that receives the conflict message, and `refused()` lists the combinations that were turned down. The `registerHotkeys` hook of the settings window is described as telling the user about combinations another program holds. So I can state the expected results from those descriptions without guessing at any text.

I make this a separate test rather than a further phase of the existing one. In the existing test slot 7 is meant to succeed, and the two situations need opposite starting points: here the desktop stand-in must hold the combination before the window opens. Appending a conflict to a test that already holds the grab would mean releasing it and taking it with the other client, which blurs what is being checked.

The concrete input is modifiers 3 with code 44, that is, Ctrl+Alt+Print Screen. With `DesktopBindings` holding it, recording it for slot 7 and pressing OK should leave the pair {3, 44} in the settings, `registered(7)` false and {3, 44} among the refused combinations. The message captured by the sink should equal `conflictMessage` applied to the current report. I compare it with the program's own formatting instead of copying a sentence, so a change of wording does not break the test, while a message that is never delivered does.

The window manager complicates one detail. Openbox binds Print Screen and Alt+Print Screen, and the default settings use both, so the refused list will probably hold more than my combination. For that reason I check that the list contains {3, 44} and do not check its length. Slot 6 has Ctrl+Alt+Print Screen by default, so I set its code to 0. Otherwise slot 6 would be refused for the same pair and would satisfy the `refused()` check on its own.

The second half matters as much as the first, because a refusal must not cost the user the choice. After the desktop gives the combination up, registering the same settings again should make `registered(7)` true. `DesktopBindings` can grab a key and count presses, but it has no way to let a single key go, so it needs an `ungrab` next to `grab`. I use the checked form of the request for the same reason `grab` does: the round trip guarantees that the server has handled it before the registration tries again, and an error shows up as false.

Destroying the whole `DesktopBindings` object would also free the key, but then the test would depend on when the server notices the closed connection. An explicit, checked release is deterministic. It also reads like what it stands for, a desktop that drops one binding while it keeps running.

The start of the test has a similar timing question. Another test may have held the same combination just before, and its release may not have reached the server when the stand-in asks for its grab. I therefore take the grab through `waitUntil`, which processes Qt events between attempts. A grab that is free succeeds on the first attempt, so the normal case costs nothing, and a grab that stays refused still fails the test.

Driving the editor needs the same care as in the existing test: wait for it to become active, ask for activation if it does not, then wait until it also holds the keyboard. If that fails, the code records a failure and rejects the editor, so the modal loop does not hang. I do not want two copies of that sequence, so it moves into a helper, `takesKeyboard`, with the same 2000 ms first wait, the same failure text and the same `reject()`. It returns false after rejecting, and the callback then returns, so the existing test behaves as it does today.

In the new test I close the editor through `okButton()` instead of pressing Enter, because the existing test already covers the keyboard route and this one is about what happens after recording. The autostart folders point into a temporary directory, so pressing OK leaves the real session alone. The save hook stays empty, which the hooks allow, since nothing here concerns the file. Finally, the comment at the top says that a third client holds the combination, and I extend it to say that this client can also give it up.

@@ -1,6 +1,7 @@
 // The hotkey editor and the settings window on a real X server with openbox, which binds Print
 // Screen and Alt+Print Screen to screenshots of its own. Keys are pressed with XTest by another
-// client, and a third client holds Ctrl+Alt+Print Screen the way a desktop does.
+// client, and a third client holds Ctrl+Alt+Print Screen the way a desktop does, and gives it up
+// when a test asks for that.
 
 #include "DialogDriver.h"
 #include "OtherXClient.h"
@@ -48,6 +49,13 @@
         std::free(error);
         return error == nullptr;
     }
+    bool ungrab(xcb_keycode_t key, std::uint16_t mask)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, key, m_root, mask));
+        std::free(error);
+        return error == nullptr;
+    }
     // Key presses received since the last call.
     int presses()
     {
@@ -77,6 +85,19 @@
         return true;
     window->activateWindow();
     return waitUntil([window] { return window->isActiveWindow(); });
+}
+
+// Waits until the hotkey editor is active and holds the keyboard. When it does not get there, the
+// test fails and the editor is closed.
+bool takesKeyboard(THotkeyWin *editor, const X11KeyboardGrab &grab)
+{
+    if (!waitUntil([&] { return editor->isActiveWindow(); }, 2000))
+        editor->activateWindow();
+    if (waitUntil([&] { return editor->isActiveWindow() && grab.grabbed(); }))
+        return true;
+    ADD_FAILURE() << "the hotkey editor did not take the keyboard";
+    editor->reject();
+    return false;
 }
 
 constexpr std::uint16_t ControlMask = XCB_MOD_MASK_CONTROL;
@@ -155,13 +176,8 @@
 
     bool recorded = false;
     onNextModal<THotkeyWin>([&](THotkeyWin *editor) {
-        if (!waitUntil([&] { return editor->isActiveWindow(); }, 2000))
-            editor->activateWindow();
-        if (!waitUntil([&] { return editor->isActiveWindow() && grab->grabbed(); })) {
-            ADD_FAILURE() << "the hotkey editor did not take the keyboard";
-            editor->reject();
+        if (!takesKeyboard(editor, *grab))
             return;
-        }
         // The registrations are released: slot 1's combination starts nothing now.
         keyboard.tap(OtherXClient::Shift, print);
         keyboard.tap(OtherXClient::Ctrl | OtherXClient::Alt, print);
@@ -190,3 +206,53 @@
     ASSERT_TRUE(pressed.wait(5000));
     EXPECT_EQ(MatchHotkeySlot(settings, pressed.last()[0].toInt(), pressed.last()[1].toInt()), 1);
 }
+
+TEST(SettingsWindowOnX11, RecordedHotkeyThatTheDesktopHoldsIsReported)
+{
+    OtherXClient keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    const xcb_keycode_t print = keyboard.keycode(XSym::Print);
+    DesktopBindings desktop;
+    // The release of an earlier test's grab may still be on its way to the server.
+    ASSERT_TRUE(waitUntil([&] { return desktop.grab(print, ControlMask | AltMask); }));
+    auto service = X11HotkeyService::open();
+    ASSERT_TRUE(service);
+    auto grab = X11KeyboardGrab::open();
+    ASSERT_TRUE(grab);
+
+    TProgramSettings settings;
+    settings.HotkeyCode6 = 0; // only slot 7 asks for Ctrl+Alt+Print Screen
+    HotkeyRegistrations registrations(*service);
+    QString message;
+    QTemporaryDir temp;
+    SettingsWinHooks hooks;
+    hooks.releaseHotkeys = [&] { registrations.ReleaseHotkeys(); };
+    hooks.registerHotkeys = [&] {
+        registrations.RegisterHotkeys(settings, true, [&](const QString &text) { message = text; });
+    };
+    hooks.commitSettings = [&](const TProgramSettings &stored) { settings = stored; };
+    hooks.keyboardGrab = grab.get();
+    hooks.autostart = {temp.filePath(QStringLiteral("autostart")), temp.filePath(QStringLiteral("none"))};
+    TSettingsWin dialog(settings, hooks);
+    ASSERT_TRUE(showActive(&dialog));
+
+    onNextModal<THotkeyWin>([&](THotkeyWin *editor) {
+        if (!takesKeyboard(editor, *grab))
+            return;
+        keyboard.tap(OtherXClient::Ctrl | OtherXClient::Alt, print);
+        EXPECT_TRUE(waitUntil([&] { return editor->pair() == HotkeyBinding {3, 44}; }));
+        editor->okButton()->click();
+    });
+    QTest::mouseClick(dialog.hotkeyField(7), Qt::LeftButton);
+    QTest::mouseClick(dialog.control<QPushButton>("BntOK"), Qt::LeftButton);
+    EXPECT_EQ(settings.HotkeyCtrl7, 3);
+    EXPECT_EQ(settings.HotkeyCode7, 44);
+    EXPECT_FALSE(registrations.registered(7));
+    EXPECT_TRUE(registrations.refused().contains(HotkeyBinding {3, 44}));
+    EXPECT_EQ(message, HotkeyRegistrations::conflictMessage(registrations.report()));
+
+    // The choice is kept, so it registers once the desktop has let go.
+    ASSERT_TRUE(desktop.ungrab(print, ControlMask | AltMask));
+    registrations.RegisterHotkeys(settings, false);
+    EXPECT_TRUE(registrations.registered(7));
+}
